A creature whose energy has reached zero stays in the world until its own next tick destroys it, and until then others can still attack it. Any attack on it, even a miss or a flight, is treated as a kill and rewarded, so one death can be paid several times, and a starved creature counts as somebody's kill. A kill should be credited only to the hit that takes the target's last energy. Creatures out of energy should not be accepted as attack targets, and hitting one should give the attacker no energy. Attacks on living targets should work as before.

Death in this code has two steps. A creature's energy drops to zero or below at some point in a tick, but the creature is destroyed only when its own creature_tick next runs and finds energy <= 0. Between those two moments it is still an ordinary instance: other creatures can find it, stand next to it and attack it. The attack code has no notion of this interval, and that is the root of the problem.

The clearest symptom is at the end of attack_creature. After the outcome is handled, the attack time recorded, the cooldown restarted and got_attacked_event raised, the code asks only whether target.energy <= 0 and, if so, calls reward_kill. That condition describes the target's state, not what this attack did to it. It is true for the hit that killed the target, but equally true for every attack that arrives afterwards while the target waits for its last tick.

It does not even require a hit. The check sits after all three branches, so an attacker that draws a miss or a flight against a target already at zero is rewarded as well. The target need not have been attacked before, either: humans also lose energy at a fixed rate, so one that runs out that way can probably be claimed as a kill by whoever attacks it next.

A worked case makes it concrete. Suppose a target has energy 1, two human attackers each have energy 4 and a maximum of 10, the damage is 1, attacker_energy_gain is 1 and the configured kill gain is 3. The first attacker hits: the target goes to 0, the attacker goes to 5, and the kill gain takes it to 8. That is correct. If the second attacker acts before the target's tick and also hits, the target goes to -1 and the second attacker ends at 8 too. If it misses, it still ends at 7.

The first part of the fix is to decide the kill where it happens. In the FIGHT_HIT branch I note whether the target still had energy, call deal_hit, and set killed only if the target had energy before and has none after. The final check then tests killed instead of the target's energy. A miss or a flight leaves killed at false, because neither branch touches it, so neither can be rewarded any more.

I keep the call to reward_kill where it is, after got_attacked_event, rather than moving it into the hit branch. Its handlers may look at the attacker, and paying the reward earlier would let them see a different energy value and could reorder log lines. Deciding early and paying late keeps the sequence of an ordinary kill unchanged. It also means that a handler which changes the target's energy cannot turn somebody else's loss into this attacker's kill.

The second part concerns choosing to attack at all. can_attack_creature receives the target but ignores it and looks only at attack_cooldown_timer. Both humans and monsters ask it before they call attack_creature, so it is the natural place to refuse a target that is out of energy. In the example, the second attacker now gets false, stays at energy 4 and keeps its cooldown free for a living opponent instead of spending it on a creature that is as good as gone.

A refusal should be harmless to those callers, because they already have to cope with false whenever the cooldown is running. The target disappears at its own next tick, so the wait is short. What a human's running attack does once its victim no longer exists is decided elsewhere and probably already handled, since victims can vanish today for the same reason.

With that refusal in place, it is tempting to leave attack_creature alone. I don't want the kill rule to depend on every caller asking first, though: attack_creature is public and does not call can_attack_creature itself. The opposite choice, returning early from attack_creature for such a target, is worse. It would have to report one of hit, miss or flee for something that was none of them, and it would skip the draw and the attack record for a direct caller. So the exchange still runs as drawn, and only what the attacker earns changes.

That leaves the smaller gain in deal_hit. Today each hit adds attacker_energy_gain, capped at energy_max, whatever state the target is in. A hit on a target with nothing left would still feed the attacker, which is the same unearned energy on a smaller scale. I record whether the target had energy before the damage is subtracted, and grant the gain only in that case. The order matters: testing after the subtraction would deny the gain to the hit that really kills. With the example numbers, a direct second hit leaves the attacker at 4, where it now reaches 8.

The same question, whether a creature is out of energy, now comes up in creature_tick, can_attack_creature, attack_creature and deal_hit. I give it one small helper in the anonymous namespace, creature_is_dying, with the comparison energy <= 0 exactly as creature_tick has it. Sharing it matters because the fight rules must agree with the death rule at the boundary: a creature at exactly 0 is destroyed at its next tick, so it must also be refused as a target. One with a tiny positive energy is still alive and can be attacked and killed. A file-local function also needs no new declaration in the class.

There is one effect on reproducibility to be aware of. A refused attack does not draw from the tick's generator, so a trial in which two attackers meet the same dying target can take a different course from that point on. That is unavoidable for a fix that changes who may attack. Where all targets have energy, the same draws happen in the same order, the damage and gains are the same, and a first fatal hit is rewarded exactly once, as it is now.

Tests should pin the boundary from both sides. A hit that brings a target from 1 to 0 should give the human attacker the hit gain and the kill gain once. A second attacker should then be refused by can_attack_creature even with its cooldown at zero. Calling attack_creature directly on that target, with the sampler forced to each outcome in turn, should leave the attacker's energy untouched while still returning the drawn outcome and restarting the cooldown.

Two more cases are worth adding. A target whose energy is set to 0 without any attack stands in for starvation: a miss against it must bring no reward. And a living target that survives a hit should still give attacker_energy_gain but no kill gain, which guards against the new condition being too strict. The comment above reward_kill should also say that only the attack that made the kill calls it, since that is now something the function can rely on.

@@ -30,6 +30,12 @@
     return portable::atan2(-(y2 - y1), x2 - x1) * 180.0 / std::numbers::pi;
 }
 
+// Whether `creature` has run out of energy. It stays in the world, where others can still find
+// and reach it, until its own next tick destroys it; fights must not treat it as alive meanwhile.
+bool creature_is_dying(const obj_creature& creature) {
+    return creature.energy <= 0;
+}
+
 // Tells the views that `creature` died where it stands, so one can leave a corpse that fades
 // out; the creature itself is gone by the next frame.
 void creature_create_death_animation(const obj_creature& creature) {
@@ -59,7 +65,7 @@
 }
 
 void obj_creature::creature_tick(Ticks tick, Rng& rng) {
-    if (energy <= 0) {
+    if (creature_is_dying(*this)) {
         runtime().instance_destroy(id());
         return;
     }
@@ -88,7 +94,11 @@
     creature_pathfinding_forget(world().pathfinding, id());
 }
 
-bool obj_creature::can_attack_creature(const obj_creature&) const {
+// A target that is out of energy is refused: it only waits for its own next tick to be
+// destroyed, and attacking it would spend the cooldown on nothing.
+bool obj_creature::can_attack_creature(const obj_creature& target) const {
+    if (creature_is_dying(target))
+        return false;
     return attack_cooldown_timer <= 0;
 }
 
@@ -96,12 +106,18 @@
     return static_cast<Ticks>(std::ceil(1.0 / world().configs().attack_frequency * 60.0));
 }
 
+// Only a hit that finds the target with energy and leaves it with none is a kill. A target that
+// was out of energy before the attack fell to another creature or starved: the exchange with it
+// runs as drawn, but the attacker wins nothing by it.
 FightOutcome obj_creature::attack_creature(obj_creature& target, Rng& rng) {
     const int drawn = fight_action_sampler.get(FIGHT_FLEE, rng);
     FightOutcome outcome = FightOutcome::flee;
+    bool killed = false;
     if (drawn == FIGHT_HIT) {
         outcome = FightOutcome::hit;
+        const bool target_had_energy = !creature_is_dying(target);
         deal_hit(target);
+        killed = target_had_energy && creature_is_dying(target);
     } else if (drawn == FIGHT_MISS) {
         outcome = FightOutcome::miss;
         log_attack("misses", target);
@@ -113,7 +129,8 @@
     attack_times_per_creature[target.id()] = world().spent_ticks;
     attack_cooldown_timer = get_attack_cooldown_as_ticks();
     target.got_attacked_event.invoke(id());
-    if (target.energy <= 0)
+    // Decided at the hit but paid here, after the target's handlers have run.
+    if (killed)
         reward_kill(target);
     return outcome;
 }
@@ -122,14 +139,18 @@
 // that was attacked by its target earlier strikes a normal blow.
 void obj_creature::deal_hit(obj_creature& target) {
     const bool first = !creatures_get_last_attack_time(*this, target).has_value();
+    // Asked before the damage, so that the fatal hit itself still feeds the attacker.
+    const bool target_had_energy = !creature_is_dying(target);
     target.energy -= first ? first_attack_damage : normal_attack_damage;
-    energy = std::min(energy_max, energy + attacker_energy_gain);
+    if (target_had_energy)
+        energy = std::min(energy_max, energy + attacker_energy_gain);
     log_attack("hits", target);
     start_animation(CREATURE_ANIMATION_ATTACK, target.x, target.y, ATTACK_ANIMATION_STEPS);
     target.start_animation(CREATURE_ANIMATION_HURT, x, y, REACTION_ANIMATION_STEPS);
 }
 
-// Only humans live off their kills; the target dies at its own next tick.
+// Called only by the attack that made the kill, so that one death is never paid twice. Only
+// humans live off their kills; the target is destroyed at its own next tick.
 void obj_creature::reward_kill(const obj_creature& target) {
     if (!is_a<obj_human>())
         return;
